The blit test checks transparency with only a single transparent pixel mid-row, and clipping only on the right. It should also cover transparent pixels at both row ends, several in a row, and a clip on the left, so mistakes at those edges do not go unnoticed.

The test builds a 21-pixel-wide bitmap with two rows. Row 0 is opaque throughout, and row 1 has one transparent pixel at column 12. Both rows therefore begin and end opaque, and the only gap is one pixel wide. A blit that mishandles a transparent first or last pixel, or a gap of several pixels, could pass. The clipped blit cuts only the right side and checks only the opaque row, so a wrong source offset after a left clip would also go unnoticed.

I keep the two existing rows, because row 1 holds opaque stretches of 12 and 8 pixels that are worth retaining. A third row takes the new pattern: transparent at column 0, at column 5, from 9 to 12 and from 19 to the end. Changing row 1 instead would shorten its opaque stretches and weaken the present check. One small predicate decides both which pixels are set transparent and what the checks expect, so the two cannot drift apart. The transparent pixels keep a non-zero colour, so copying one by mistake shows up against 0x777777.

With the bitmap at x = 3, the third row lands on screen row 4, where nothing is blitted or checked today. There, x = 3 must stay 0x777777, x = 4 must read 0x301, and x = 22 and 23 must stay 0x777777. The blit at {50, 5} now reaches row 7, which still fits in the 8-row screen. On that row x = 58 reads 0x308, while x = 59 falls on a transparent pixel and keeps the background.

For the left clip I place the bitmap at x = 10 and clip from x = 12, inside an opaque stretch of both checked rows. Row 5 must then read 0x102 at x = 12. A blit that restarted at source column 0 would give 0x100 there, and one that ignored the clip would overwrite x = 11. This area ends at x = 30, clear of the blit at x = 50. The expectations follow from what `Screen` promises: transparent pixels are skipped, and nothing is written outside the clip.

@@ -45,10 +45,13 @@
   using os2::gpi::Bitmap;
   using os2::gpi::kOpaque;
   Screen screen(64, 8, 0x000000);
-  Bitmap bitmap(21, 2, 24);
+  Bitmap bitmap(21, 3, 24);
+  // The top row: transparent at both ends, one alone and several together.
+  const auto transparent = [](ULONG x) { return x == 0 || x == 5 || (x >= 9 && x < 13) || x >= 19; };
   for (ULONG x = 0; x < 21; ++x) {
     bitmap.setPixel(x, 0, kOpaque | (0x100 + x));
     bitmap.setPixel(x, 1, (x == 12 ? 0u : kOpaque) | (0x200 + x));  // one transparent pixel
+    bitmap.setPixel(x, 2, (transparent(x) ? 0u : kOpaque) | (0x300 + x));
   }
   const RECTL all = screen.bounds();
   screen.fill(all, 0x777777, all);
@@ -57,10 +60,19 @@
     const bool inside = x >= 3 && x < 24;
     EXPECT_EQ(screen.pixel(x, 2), inside ? 0x100u + (x - 3) : 0x777777u) << x;
     EXPECT_EQ(screen.pixel(x, 3), inside && x != 15 ? 0x200u + (x - 3) : 0x777777u) << x;
+    EXPECT_EQ(screen.pixel(x, 4), inside && !transparent(x - 3) ? 0x300u + (x - 3) : 0x777777u) << x;
   }
   screen.blit(bitmap, {50, 5}, {0, 0, 60, 8});  // clipped on the right
   EXPECT_EQ(screen.pixel(59, 5), 0x100u + 9);
   EXPECT_EQ(screen.pixel(60, 5), 0x777777u);
+  EXPECT_EQ(screen.pixel(58, 7), 0x300u + 8);
+  EXPECT_EQ(screen.pixel(59, 7), 0x777777u) << "transparent where the clip cuts";
+  screen.blit(bitmap, {10, 5}, {12, 0, 64, 8});  // clipped on the left
+  for (LONG x = 8; x < 40; ++x) {
+    const bool inside = x >= 12 && x < 31;
+    EXPECT_EQ(screen.pixel(x, 5), inside ? 0x100u + (x - 10) : 0x777777u) << x;
+    EXPECT_EQ(screen.pixel(x, 7), inside && !transparent(x - 10) ? 0x300u + (x - 10) : 0x777777u) << x;
+  }
 }
 
 }  // namespace
